The notebook tests hardly cover Cancel. They cancel only the naming of the first bookmark and the first move to the appendixes, and both dialogs are left unfilled. Cancelling must change nothing even when a name is typed or a row is chosen, because otherwise a user loses bookmarks or figures they decided to keep.

Please cover cancelling with the dialog filled in for adding and removing bookmarks, moving a figure to the appendixes, and returning and removing an appendix. Please also cover a cancelled text import, both into an open notebook and into a new one. The program itself stays as it is.

The present cancel cases are the two that pose `FakeDialog{.dismisser = kCancelButtonID}`, one for `cAddBookmark` and one for `cMoveToAppendixes`. In both, the fake user presses Cancel without having typed or ticked anything. That is the weakest form of the question. What matters to a person is that Cancel discards an answer that has already been given.

The bookmark case shows why. With nothing typed, the name is probably empty when the dialog closes. A command that ignored the Cancel button but refused empty names would then pass the present test. Once "Digest" is typed before Cancel, such a command would create a bookmark list, and the existing check that `GetBookmarks()` is null would fail.

The move case has a second blind spot. The present lines check that `GetAppendixes()` is null and that `fFirst` still has `fView` as its superview. Suppose the program wrongly left a reference figure beside `fFirst` on Cancel. Both of those checks would still pass, because neither of them looks at the other children of the view.

With the new lines, the move dialog is answered with "Restriction map" in 'edit', the 'repl' box on and "See the map" in 'text', and then it is cancelled. The children must be exactly `fFirst`, `fSecond` and `fLast`, in that order. A stray reference would make four children, and the comparison would fail. In a correct program the list holds the same three figures as before.

Both cases start without a list, and that is only part of the picture. When bookmarks or appendixes already exist, the removal and return dialogs have rows to choose from, and a cancelled dialog with a chosen row is where something could be destroyed. `TAppendixList` owns its figures, so a removal that went through despite Cancel would delete the figure itself and not just its name.

I need an answer that is filled in and also cancelled. Writing `.dismisser` next to `.user` or `.selectedRows` in one designated initializer depends on the order in which `FakeDialog` declares those members, and that would have to be checked. A small fixture helper, `Cancelled`, avoids the question: it takes a `FakeDialog`, sets its `dismisser` to `kCancelButtonID` and returns it. A call then reads as the ordinary answer wrapped in its cancellation.

I also add `MoveToAppendixes` beside `AddBookmark`, in the same shape: select the figure, expect a dialog that types the name, and choose the command. The new appendix case needs two appendixes before it starts, and spelling out two dialogs there would hide what the case is about. The tests that already pose the move dialog themselves can stay as they are, since rewriting them would serve no purpose here.

The bookmark case starts with "Digest" on `fFirst` and "Gel" on `fSecond`, and then saves, so that `IsChanged()` can say something about what follows. With `fLast` selected, "Sequencing" is typed and cancelled. `Bookmarks()` must still give "Digest, Gel", and `FindBookmarkOfChild(fLast)` must give 0. Next, row 1 of the removal dialog is chosen and cancelled, and the names must again be "Digest, Gel". The menu must list the same two items, without check marks because `fLast` has no bookmark.

A case made only of things that do not happen can pass for the wrong reason. If the fake never selected the row, or the command never posed its dialog, nothing would change either. So each new case ends by giving the same kind of answer without Cancel. For the bookmarks, row 1 confirmed leaves "Gel" and marks the document changed, which shows that the row really meant "Digest".

The appendix case treats return and removal alike, because the expected outcome of Cancel is the same for both. "Digest" and "Gel" are moved out and the notebook is saved. Then each command is posed with row 1 chosen and cancelled. After each one the menu must list both names, `GetAppendix(1)` and `GetAppendix(2)` must be the same two figures, `fLast` must be the only child, and the document must be unchanged. I run the return first, and the loop traces the command number so that a failure says which command caused it.

The confirmed part follows the same order. Returning row 1 puts `fFirst` back into `fView` and leaves "Gel" in the menu. Removing row 1 then takes the last appendix, so `GetAppendixes()` is null. I do not touch `fSecond` after that, because its figure is deleted together with the appendix.

The importer has its own form of Cancel. Its dialog is a `TNavDialog`, so the case calls `DoCancel` after the file and the popup item are picked. With one open notebook titled "Notes", the popup offers "Notes" and "New Notebook", and I cancel with each of them chosen. The first must leave the notebook's text empty and the document unchanged. The second must open no additional notebook, so I compare the size of `CollectOpenNotebookViews()` with its value from before the dialogs.

For the importer I deliberately do not count windows. The dialog's window closes by itself after it terminates, and whether that happens before `DoCancel` returns would have to be checked. Counting notebook views asks the question that matters and does not depend on that timing. The case also checks that no alert is shown, since cancelling is not a failure. It ends with a confirmed import that puts "Digest with EcoRI" into the same notebook.

Nothing in the program has to change for this, and every existing check stays in place. The two present cancel cases keep their expectations and get fuller dialogs, and the move case also gets the check of the children. The main assumption is that `IsChanged()` stays false after a cancelled appendix command. That is probably so, since the first-bookmark case already requires it of a cancelled `cAddBookmark`, and a document marked as changed by a cancelled dialog would itself be a fault worth catching.

@@ -79,6 +79,17 @@
       items.push_back(menu->GetItem(n).text + (menu->GetItem(n).mark != 0 ? "*" : ""));
     return items;
   }
+  // The dialog filled in as given, then dismissed with its Cancel button.
+  static FakeDialog Cancelled(FakeDialog dialog) {
+    dialog.dismisser = kCancelButtonID;
+    return dialog;
+  }
+  // Moves the figure to the appendixes under the name, leaving no reference.
+  void MoveToAppendixes(TChildView* figure, const std::string& name) {
+    Select(figure);
+    fDialogs.Expect(FakeDialog{.user = [name](FakeDialog& d) { d.texts['edit'] = name; }});
+    ASSERT_TRUE(Choose(cMoveToAppendixes));
+  }
   void AddBookmark(TChildView* figure, const std::string& name) {
     Select(figure);
     fDialogs.Expect(FakeDialog{.user = [name](FakeDialog& d) { d.texts['name'] = name; }});
@@ -128,7 +139,7 @@
 
 TEST_F(NotebookListCommands, CancellingTheFirstBookmarkLeavesNoListAndRemovingNoneChangesNothing) {
   Select(fFirst);
-  fDialogs.Expect(FakeDialog{.dismisser = kCancelButtonID});
+  fDialogs.Expect(Cancelled(FakeDialog{.user = [](FakeDialog& d) { d.texts['name'] = "Digest"; }}));
   ASSERT_TRUE(Choose(cAddBookmark));
   EXPECT_EQ(fView->GetBookmarks(), nullptr);
   EXPECT_FALSE(fDocument->IsChanged());
@@ -149,6 +160,34 @@
   EXPECT_TRUE(fDocument->IsChanged());
   fApp->SetUpMenus();
   EXPECT_TRUE(ListedItems(kBookmarksMenu, kBookmarksMenuFixedItems).empty());
+}
+
+TEST_F(NotebookListCommands, CancellingALaterBookmarkOrARemovalKeepsTheBookmarks) {
+  AddBookmark(fFirst, "Digest");
+  AddBookmark(fSecond, "Gel");
+  SaveAs(fDocument, fDir.Path() / "bookmarks.qnb");
+
+  // A name typed, then cancelled.
+  Select(fLast);
+  fDialogs.Expect(Cancelled(FakeDialog{.user = [](FakeDialog& d) { d.texts['name'] = "Sequencing"; }}));
+  ASSERT_TRUE(Choose(cAddBookmark));
+  ASSERT_EQ(Bookmarks(), "Digest, Gel");
+  EXPECT_EQ(fView->GetBookmarks()->FindBookmarkOfChild(fLast), 0);
+  EXPECT_FALSE(fDocument->IsChanged());
+
+  // A bookmark chosen for removal, then cancelled.
+  fDialogs.Expect(Cancelled(FakeDialog{.selectedRows = {1}}));
+  ASSERT_TRUE(Choose(cRemoveBookmark));
+  EXPECT_EQ(Bookmarks(), "Digest, Gel");
+  EXPECT_FALSE(fDocument->IsChanged());
+  fApp->SetUpMenus();
+  EXPECT_EQ(ListedItems(kBookmarksMenu, kBookmarksMenuFixedItems), (std::vector<std::string>{"Digest", "Gel"}));
+
+  // The same choice confirmed takes that bookmark.
+  fDialogs.Expect(FakeDialog{.selectedRows = {1}});
+  ASSERT_TRUE(Choose(cRemoveBookmark));
+  EXPECT_EQ(Bookmarks(), "Gel");
+  EXPECT_TRUE(fDocument->IsChanged());
 }
 
 TEST_F(NotebookListCommands, BookmarksAreStoredAndGoWithTheirFigure) {
@@ -312,13 +351,52 @@
 
 TEST_F(NotebookListCommands, CancellingTheFirstMoveLeavesTheFigureAndNoList) {
   Select(fFirst);
-  fDialogs.Expect(FakeDialog{.dismisser = kCancelButtonID});
+  fDialogs.Expect(Cancelled(FakeDialog{.user = [](FakeDialog& d) {
+    d.texts['edit'] = "Restriction map";
+    d.on['repl'] = true;
+    d.texts['text'] = "See the map";
+  }}));
   ASSERT_TRUE(Choose(cMoveToAppendixes));
+  // No reference was left either.
+  EXPECT_EQ(fView->GetChildren(), (std::vector<TChildView*>{fFirst, fSecond, fLast}));
   EXPECT_EQ(fView->GetAppendixes(), nullptr);
   EXPECT_EQ(fFirst->GetSuperView(), fView);
   fApp->SetUpMenus();
   EXPECT_FALSE(IsCommandEnabled(cReturnAppendix));
   EXPECT_FALSE(IsCommandEnabled(cRemoveAppendix));
+}
+
+TEST_F(NotebookListCommands, CancellingAReturnOrARemovalKeepsTheAppendixes) {
+  MoveToAppendixes(fFirst, "Digest");
+  MoveToAppendixes(fSecond, "Gel");
+  SaveAs(fDocument, fDir.Path() / "appendixes.qnb");
+  const std::vector<std::string> both{"Digest", "Gel"};
+  for (CommandNumber command : {cReturnAppendix, cRemoveAppendix}) {
+    SCOPED_TRACE(command);
+    Select(fLast);
+    fDialogs.Expect(Cancelled(FakeDialog{.selectedRows = {1}}));
+    ASSERT_TRUE(Choose(command));
+    fApp->SetUpMenus();
+    EXPECT_EQ(ListedItems(kAppendixesMenu, kAppendixesMenuFixedItems), both);
+    TAppendixList* appendixes = fView->GetAppendixes();
+    ASSERT_NE(appendixes, nullptr);
+    ASSERT_EQ(appendixes->GetCount(), 2);
+    EXPECT_EQ(appendixes->GetAppendix(1), fFirst);
+    EXPECT_EQ(appendixes->GetAppendix(2), fSecond);
+    EXPECT_EQ(fView->GetChildren(), std::vector<TChildView*>{fLast});
+    EXPECT_FALSE(fDocument->IsChanged());
+  }
+
+  // The same choice confirmed: the first appendix comes back, then the one left is removed.
+  Select(fLast);
+  fDialogs.Expect(FakeDialog{.selectedRows = {1}});
+  ASSERT_TRUE(Choose(cReturnAppendix));
+  EXPECT_EQ(fFirst->GetSuperView(), fView);
+  fApp->SetUpMenus();
+  EXPECT_EQ(ListedItems(kAppendixesMenu, kAppendixesMenuFixedItems), std::vector<std::string>{"Gel"});
+  fDialogs.Expect(FakeDialog{.selectedRows = {1}});
+  ASSERT_TRUE(Choose(cRemoveAppendix));
+  EXPECT_EQ(fView->GetAppendixes(), nullptr);
 }
 
 // ---- the format menus over the chosen tool's figures ----
@@ -441,6 +519,28 @@
   EXPECT_EQ(TextOf(reopened), "Digest with EcoRI");
 }
 
+TEST_F(NotebookImport, ACancelledImportLeavesTheNotebooksAsTheyWere) {
+  TNotebookDocument* notebook = NewNotebook("Notes");
+  const size_t notebooks = CollectOpenNotebookViews().size();
+  for (const int16_t item : {int16_t(1), int16_t(2)}) {  // the open notebook, then a new one
+    SCOPED_TRACE(item);
+    TNavDialog* cancelled = StartImport("protocol.txt", item);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(fPopupItems, (std::vector<std::string>{"Notes", "New Notebook"}));
+    cancelled->DoCancel();
+    EXPECT_EQ(TextOf(notebook), "");
+    EXPECT_FALSE(notebook->IsChanged());
+    EXPECT_EQ(CollectOpenNotebookViews().size(), notebooks);
+    EXPECT_TRUE(fAlerts.empty());
+  }
+
+  // The same file confirmed afterwards is imported.
+  TNavDialog* dialog = StartImport("protocol.txt", 1);
+  ASSERT_NE(dialog, nullptr);
+  dialog->DoAction();
+  EXPECT_EQ(TextOf(notebook), "Digest with EcoRI");
+}
+
 TEST_F(NotebookImport, FailuresAreShownAndNothingIsImportedElsewhere) {
   // A notebook closed before it was ever saved cannot be found again: the user is told, and the
   // text does not go to another notebook of that title.
